When a peer sends packets larger than the receive buffer one after another, the beginning of each is first read into the receive buffer and then copied into the large packet buffer, even when that buffer is still there from the packet before. On a connection that carries bulk transfers, this costs up to a whole receive buffer of copying per packet. A large packet that follows another one and fits the kept buffer should arrive there without that copy. Packet delivery, the sizes requested from the stream, and the allocations should stay as they are.

Every packet enters through the same door today. `Receive` asks the source for up to `RECEIVE_BUFFER_BYTES - m_nEnd` bytes and always places them in `m_pBuffer`. If the size word then says that the packet is larger than `RECEIVE_BUFFER_BYTES`, `ReceiveLarge` makes sure that `m_pLarge` is big enough, copies what has already arrived out of `m_pBuffer` with `memcpy`, and reads the rest directly into `m_pLarge`.

That copy is unavoidable for the first large packet, because nobody knows its size before the read. It is avoidable for the next one. `m_pLarge` survives a packet when its size is not above `KEPT_PACKET_BUFFER_BYTES`, but it is only used again after the next packet's start has landed in the wrong buffer. Keeping the buffer saves an allocation and nothing else.

Take two packets of 1 MiB back to back, from a source that fills each request. For the first, the source is asked for 262144 bytes, those 262144 bytes are copied to `m_pLarge`, and then 786432 more are requested. The second packet goes through exactly the same steps, including the copy of 262144 bytes, although `m_pLarge` already holds 1048576 bytes and is idle when the read starts.

The remedy is to let the stream be read into whichever buffer is the better place for the next packet. I keep a pointer, `m_pData`, to the buffer that holds the unread bytes, and `m_nStart` and `m_nEnd` count within that buffer. It starts at `m_pBuffer`. Once a large packet has been delivered and its buffer is kept, `m_pData` stays on `m_pLarge`, so the next read goes there. In the example, the second packet's first 262144 bytes now land at the front of `m_pLarge`, the remaining 786432 are read behind them, and nothing is copied.

Small packets need no special path. While `m_pLarge` is the current buffer, they are parsed and handed to the sink from there, just as they are from `m_pBuffer`. This is safe because a packet only reaches `ReceiveLarge` when it is larger than `RECEIVE_BUFFER_BYTES`, so any kept `m_pLarge` has more room than a read in `Receive` can use. The sink's contract only promises that the payload is valid during the call, so it should not matter which buffer the pointer leads into.

I considered using the full capacity of a kept buffer for the ordinary read as well, which could take several large packets in one call. I decide against it. It would change the sizes requested from the source, and it would often leave a long partial packet that has to be moved to the front, which brings back the copying that I want to avoid. With the limit left at `RECEIVE_BUFFER_BYTES - m_nEnd`, the source sees the same sequence of requests as before, and only the destination differs.

Moving unread bytes now happens in more than one situation, so it becomes one helper, `MoveUnreadTo`. It places the unread bytes at the front of a target buffer, resets `m_nStart`, and makes the target the current buffer. When the bytes already lie at that position, it copies nothing, and this is precisely the case that pays off. It uses `memmove` because source and target may overlap within one buffer. The compaction at the end of `Receive` is the same operation with the current buffer as its own target, including the empty case, where `m_nEnd` simply becomes 0.

The delicate case is growth. When a kept buffer is too small for the next large packet, the present code releases it before it calls `m_pfnAllocate`, so that the two never exist together. I want to preserve that order, but now the start of the new packet may lie in the very buffer that is about to be released. So when there is an `m_pLarge`, the unread bytes first go to `m_pBuffer`. They always fit, because `Receive` never reads past `RECEIVE_BUFFER_BYTES`. If a 2 MiB packet follows a 1 MiB one, its start of 262144 bytes is therefore moved twice, once more than today. That happens only when the kept buffer has to grow, and I accept it in exchange for the unchanged peak memory. When there is no `m_pLarge`, that detour is skipped, so the first large packet still costs one copy.

A packet above `KEPT_PACKET_BUFFER_BYTES` still gives up its buffer after delivery. At that point `m_pData` has to return to `m_pBuffer` before the buffer is released, otherwise the next read would write to freed memory. A 5 MiB packet takes this path, since 5242880 is more than 4194304, so the packet after it begins in `m_pBuffer` again and is treated as a first one.

One copy remains by nature. If a read brings an 8-byte PING followed by the first 262136 bytes of a 1 MiB packet, the large packet starts at offset 8, and its start has to move to the front so that the whole packet is contiguous and fits. This costs the same 262136 bytes as today. The gain belongs to large packets that begin a read, which is what a run of them produces, because the reads in `ReceiveLarge` stop exactly at the packet's end.

The failure paths keep their results. A source that returns 0 in the middle of a large packet still gives `ReadFailed`, and a failed allocation still logs the same message and gives `OutOfMemory`. The allocator is called under the same condition and with the same `ulPacketSize`. The order around the sink also matters: `m_nStart` and `m_nEnd` are reset to 0 once the packet is complete, so the receiver is ready for the next read when the sink returns.

A test should pin down the switch between buffers and not only the delivered bytes. A source that records its destination pointers can show that the second of two equal large packets is read to the address from which its payload is later handed over, less the header. Beyond that, I would check payload contents for a large packet followed by small ones, for a large packet followed by a larger one, and for one above `KEPT_PACKET_BUFFER_BYTES` followed by anything, ideally under an address sanitizer, because those sequences exercise every change of `m_pData`.

@@ -23,6 +23,10 @@
     OutOfMemory,  // a packet's buffer could not be allocated
 };
 
+// Reads the stream into one of two buffers: the receive buffer or, once a large
+// packet has come and its buffer is kept, that one. A run of large packets is
+// thus read to where each is handed over from, without a copy of its start.
+// Small packets are handed over from either buffer alike.
 class CPacketReceiver {
 public:
     CPacketReceiver(IPacketSource& source, PacketAllocator pfnAllocate)
@@ -30,11 +34,12 @@
 
     ReceiveResult Receive(const PacketSink& sink) {
         if (!m_pBuffer) return ReceiveResult::OutOfMemory;
-        const size_t nRead = m_source.ReadSome(m_pBuffer.get() + m_nEnd, RECEIVE_BUFFER_BYTES - m_nEnd);
+        // The same limit for both buffers: what is unread always fits m_pBuffer.
+        const size_t nRead = m_source.ReadSome(m_pData + m_nEnd, RECEIVE_BUFFER_BYTES - m_nEnd);
         if (nRead == 0) return ReceiveResult::ReadFailed;
         m_nEnd += nRead;
         while (m_nEnd - m_nStart >= sizeof(uint32_t)) {
-            const uint8_t* pPacket = m_pBuffer.get() + m_nStart;
+            const uint8_t* pPacket = m_pData + m_nStart;
             const uint32_t ulPacketSize = GetU32(pPacket);
             // Checked before anything is allocated: the size comes straight from the peer.
             if (!IsValidPacketSize(ulPacketSize)) {
@@ -48,21 +53,30 @@
         }
         // What is left is the start of a packet: move it to the front, so the
         // rest of it fits behind.
-        if (m_nStart == m_nEnd) {
-            m_nStart = m_nEnd = 0;
-        } else if (m_nStart > 0) {
-            std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nStart, m_nEnd - m_nStart);
-            m_nEnd -= m_nStart;
-            m_nStart = 0;
-        }
+        MoveUnreadTo(m_pData);
         return ReceiveResult::Delivered;
     }
 
 private:
-    // The packet at m_nStart does not fit the receive buffer: it is read into
-    // its own buffer, straight from the stream.
+    // Puts the bytes not yet handed over at the front of pTarget, which may be
+    // the buffer they lie in, and goes on reading there. Copies nothing when
+    // they are in place already.
+    void MoveUnreadTo(uint8_t* pTarget) {
+        const uint8_t* pUnread = m_pData + m_nStart;
+        m_nEnd -= m_nStart;
+        m_nStart = 0;
+        if (m_nEnd > 0 && pUnread != pTarget) std::memmove(pTarget, pUnread, m_nEnd);
+        m_pData = pTarget;
+    }
+
+    // The packet at m_nStart does not fit the receive buffer: it is completed
+    // in m_pLarge, straight from the stream. When it was read to the front of
+    // a kept m_pLarge that is big enough, its start stays where it is.
     ReceiveResult ReceiveLarge(uint32_t ulPacketSize, const PacketSink& sink) {
         if (m_nLargeSize < ulPacketSize) {
+            // The kept buffer is released before the bigger one is allocated,
+            // so the packet's start has to leave it first.
+            if (m_pLarge) MoveUnreadTo(m_pBuffer.get());
             m_pLarge.reset();
             m_nLargeSize = 0;
             m_pLarge = m_pfnAllocate(ulPacketSize);
@@ -73,19 +87,20 @@
             }
             m_nLargeSize = ulPacketSize;
         }
-        // The receive buffer holds no more than this one packet's start: it
-        // was the last one parsed, and it does not fit.
-        size_t nHave = m_nEnd - m_nStart;
-        std::memcpy(m_pLarge.get(), m_pBuffer.get() + m_nStart, nHave);
+        // What is unread is no more than this one packet's start: it was the
+        // last one parsed, and it is larger than a read in Receive can be.
+        MoveUnreadTo(m_pLarge.get());
+        while (m_nEnd < ulPacketSize) {
+            const size_t nRead = m_source.ReadSome(m_pData + m_nEnd, ulPacketSize - m_nEnd);
+            if (nRead == 0) return ReceiveResult::ReadFailed;
+            m_nEnd += nRead;
+        }
         m_nStart = m_nEnd = 0;
-        while (nHave < ulPacketSize) {
-            const size_t nRead = m_source.ReadSome(m_pLarge.get() + nHave, ulPacketSize - nHave);
-            if (nRead == 0) return ReceiveResult::ReadFailed;
-            nHave += nRead;
-        }
         sink(GetU32(m_pLarge.get() + PACKET_OFS_TYPE), ulPacketSize - PACKET_HEADER_SIZE,
              m_pLarge.get() + PACKET_OFS_PAYLOAD);
+        // A kept buffer stays the one that is read to; a huge one is given up.
         if (m_nLargeSize > KEPT_PACKET_BUFFER_BYTES) {
+            m_pData = m_pBuffer.get();
             m_pLarge.reset();
             m_nLargeSize = 0;
         }
@@ -94,9 +109,13 @@
 
     IPacketSource& m_source;
     const PacketAllocator m_pfnAllocate;
-    const std::unique_ptr<uint8_t[]> m_pBuffer;
-    size_t m_nStart = 0;  // first byte not yet handed over
-    size_t m_nEnd = 0;    // end of what was read
+    const std::unique_ptr<uint8_t[]> m_pBuffer;  // RECEIVE_BUFFER_BYTES
+    // The buffer that is read to: m_pLarge while one is kept, else m_pBuffer.
+    // Declared after m_pBuffer, which it starts from.
+    uint8_t* m_pData = m_pBuffer.get();
+    size_t m_nStart = 0;  // first byte in m_pData not yet handed over
+    size_t m_nEnd = 0;    // end of what was read to m_pData
+    // Null or larger than RECEIVE_BUFFER_BYTES, so any read in Receive fits.
     std::unique_ptr<uint8_t[]> m_pLarge;
     size_t m_nLargeSize = 0;
 };
